TMyMemory::loadFromFile promises the whole file, but it opens the file and then asks for its size by name. If another writer renames a new version over that name in between, the load can report success with only part of the old file, or fail although the file it opened is intact. Bytes appended after the size is taken are also dropped silently. A load should return the contents of the file it opened, up to where that file really ends, even when it holds more than its reported size. Failed loads must still keep the old contents.

TMyMemory::loadFromFile opens the file through a TMyFile and then calls getFileSize(name), which looks the name up a second time. The size therefore belongs to whatever is under the name at that moment, while the bytes come from the descriptor opened one line earlier. Normally both are the same file, but nothing in the function guarantees it.

In this program the two can easily differ. Unless the target has to be written in place, as a file with other hard links is, a write that replaces a file goes to a temporary file that is renamed over the target, so a save by another instance swaps the file under the name in a single step. A reader that already has the old file open keeps the old file, which is exactly what the rename protocol is meant to allow. The second lookup by name throws that guarantee away.

Suppose the opened file has 10 bytes and a 6-byte version is renamed over the name before getFileSize runs. The present code allocates 6 bytes, file.read fills them from the old file, and the load answers true with size_ and capacity_ at 6. The caller holds the first 6 bytes of a 10-byte file and has no way to notice. If the new version has 20 bytes instead, the read of 20 bytes from a 10-byte file is short, so the load answers false although the file it opened was perfectly readable.

There is a second gap of the same kind. Whatever size is used, the code reads exactly that many bytes and stops. If a file had 100 bytes when its size was taken and 40 more were appended before the read, the load answers true with 100 bytes. A regular file that reports a size of 0 but yields data when read, as some virtual file systems provide, loads as empty and is also reported as a success. The header promises that the contents are replaced with the whole file, so both results are wrong.

The first half of the solution is to take the size from the open file. CFileStream records the size that fstat gives at the open, and size() answers it, so I open a CFileStream directly in loadFromFile instead of going through TMyFile. TMyFile has no way to ask for the size, and adding one would mean changing its declaration for a single caller. getFileSize itself stays as it is, because others use it for what its name says.

The second half is to stop trusting that size as the end of the file. A new helper, readWholeFile, reads the size known at the open with readExact and then keeps asking for more in steps of kLoadStepBytes, which is 4096, until a step comes back short. CFileStream::read goes on until it has the count, reaches the end or meets an error, so a short answer means there is nothing more to be had. For an ordinary file the first such step answers 0 and the loop ends after one pass.

I considered calling fstat again after the read and comparing sizes, but that only moves the race to a later point, and it does nothing for files whose reported size is 0. I also considered dropping the size altogether and growing from nothing. That would copy large files several times and leave spare capacity on every load, whereas using the size as a first estimate keeps the usual case at one allocation of exactly the right length.

A file that turns out shorter than its size at the open still makes the load fail. The read answers only a count, so a truncated file and a disk error look the same here, and the header already says that a file that cannot be read completely gives false. The same ambiguity exists past the known size: an error there is taken for the end of the file. I accept that, because every byte the file reported when it was opened has arrived by then, and the present code does not look past its size at all.

Extra bytes need somewhere to go, so appendToWhole enlarges the block when a step does not fit. It takes the larger of what is needed and a quarter more than the current capacity, with that quarter growth capped at kMaxBlock. Growing to the exact need each time would copy the whole block for every 4096 bytes of a file that keeps growing. Doubling would ask for a second copy of a large file's size just to hold a few appended bytes, so a quarter is the compromise.

With the numbers from before, the 10-byte file now loads its 10 bytes whatever has been renamed over the name, because the name is not consulted again after the open. For the file with 100 bytes at the open and 40 appended later, readExact delivers 100 and the first step delivers the other 40. The needed size of 140 beats a quarter more than 100, which is 125, so the block becomes 140 bytes and size_ and capacity_ are both 140.

The load now needs to allocate a zeroed block and to copy an old block into a larger one. The constructor and reserve already do these things, each with its own check against kMaxBlock, so I move that into one helper, takeBlock, and let all of them use it. It refuses a size that is negative or above kMaxBlock, zero-fills the block, and copies the bytes to keep. In reserve the old block is still released only after the new one exists, and the copied length is still capacity_, so bytes placed directly past size_ survive as they do today.

takeBlock allocates at least one byte, which loadFromFile already does for an empty file, so an empty load still leaves a non-null memory() with size_ and capacity_ at 0. For the constructor and reserve the minimum makes no difference, since both ask for a positive size at that point. A step buffer of 4096 bytes is small enough to live on the stack, which avoids one more allocation that could fail.

The contents are kept on failure because everything is read into a local SWholeFile, and the members are assigned only after readWholeFile has answered true. One detail is new to callers: when a file grew during the load, capacity_ can be larger than size_. That is an ordinary state for this class, since reserve produces it all the time, and the spare bytes are zero. When nothing is found past the size known at the open, capacity_ equals size_ as before.

Tests should pin down the ordinary cases first: a file of a few bytes, an empty file, and one larger than 4096 bytes should load byte for byte with capacity equal to size, and a missing file should leave earlier contents alone. The race cannot be forced from outside without a hook between the open and the read. On Linux, a regular file under /proc that reports size 0 but has contents, such as /proc/self/status, would exercise the steps past the reported size: the present code gives an empty buffer there and the new code should give the text. Such a test probably needs a guard for other systems.

@@ -23,6 +23,10 @@
 // What a read of a file takes in beyond the bytes asked for: a file's heads
 // and records are read a few bytes at a time.
 constexpr int64_t kReadAheadBytes = 16 * 1024;
+
+// What a load of a whole file asks for at a time past the size the file had
+// when it was opened.
+constexpr int64_t kLoadStepBytes = 4 * 1024;
 
 void closeFd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -36,6 +40,17 @@
   return target < 0 ? -1 : target;
 }
 
+// A new block of size bytes (at least one is allocated) that starts with the
+// keptBytes bytes at kept and is zero after them; null when the size is
+// refused or the memory cannot be had.
+std::unique_ptr<uint8_t[]> takeBlock(int64_t size, const uint8_t* kept, int64_t keptBytes) {
+  if (size < 0 || size > kMaxBlock || keptBytes > size) return nullptr;
+  const auto allocated = static_cast<size_t>(std::max<int64_t>(size, 1));
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[allocated]());
+  if (block && keptBytes > 0) std::memcpy(block.get(), kept, static_cast<size_t>(keptBytes));
+  return block;
+}
+
 }  // namespace
 
 bool CStream::readAt(int64_t, void*, int64_t) const { return false; }
@@ -46,6 +61,48 @@
 // bytes always do).
 bool withinBlock(int64_t offset, int64_t count, int64_t size) {
   return offset >= 0 && count >= 0 && (count == 0 || (offset <= size && count <= size - offset));
+}
+
+// The contents of a file: size bytes at the start of a block of capacity bytes.
+struct SWholeFile {
+  std::unique_ptr<uint8_t[]> block;
+  int64_t size = 0;
+  int64_t capacity = 0;
+};
+
+// Puts count bytes after those whole already holds; false when the memory
+// cannot be had.
+bool appendToWhole(SWholeFile& whole, const uint8_t* bytes, int64_t count) {
+  const int64_t needed = whole.size + count;
+  if (needed > whole.capacity) {
+    // At least a quarter more, so that a file that goes on growing is not
+    // copied again for every step.
+    const int64_t capacity = std::max(needed, std::min(whole.capacity + whole.capacity / 4, kMaxBlock));
+    std::unique_ptr<uint8_t[]> block = takeBlock(capacity, whole.block.get(), whole.size);
+    if (!block) return false;
+    whole.block = std::move(block);
+    whole.capacity = capacity;
+  }
+  std::memcpy(whole.block.get() + whole.size, bytes, static_cast<size_t>(count));
+  whole.size = needed;
+  return true;
+}
+
+// Reads a file just opened to its real end. The size it had at the open is
+// only the first estimate: a file may have grown since, or report less than it
+// holds. False when it holds less than that size or the memory cannot be had.
+bool readWholeFile(CFileStream& file, SWholeFile& whole) {
+  const int64_t atOpen = file.size();
+  whole.block = takeBlock(atOpen, nullptr, 0);
+  if (!whole.block || !file.readExact(whole.block.get(), atOpen)) return false;
+  whole.size = whole.capacity = atOpen;
+  uint8_t more[kLoadStepBytes];
+  int64_t got = 0;
+  do {
+    got = file.read(more, kLoadStepBytes);
+    if (got > 0 && !appendToWhole(whole, more, got)) return false;
+  } while (got == kLoadStepBytes);  // a short step met the end
+  return true;
 }
 
 }  // namespace
@@ -324,8 +381,8 @@
 // ------------------------------------------------------------------ TMyMemory
 
 TMyMemory::TMyMemory(int64_t initial) : growStep_(std::max<int64_t>(initial, 0)) {
-  if (growStep_ > 0 && growStep_ <= kMaxBlock) {
-    data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(growStep_)]());
+  if (growStep_ > 0) {
+    data_ = takeBlock(growStep_, nullptr, 0);
     if (data_) capacity_ = growStep_;
   }
 }
@@ -336,12 +393,11 @@
   int64_t grow = std::max(n, growStep_);
   if (grow > std::numeric_limits<int64_t>::max() - capacity_) return false;
   int64_t newCapacity = capacity_ + grow;
-  if (newCapacity > kMaxBlock) return false;
   // The new block is taken before the old one is let go, so a failure keeps
-  // every byte written so far.
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)]());
+  // every byte written so far. All of the old block is copied: bytes may have
+  // been written directly past Size.
+  std::unique_ptr<uint8_t[]> block = takeBlock(newCapacity, data_.get(), capacity_);
   if (!block) return false;
-  if (capacity_ > 0) std::memcpy(block.get(), data_.get(), static_cast<size_t>(capacity_));
   data_ = std::move(block);
   capacity_ = newCapacity;
   return true;
@@ -416,14 +472,15 @@
 }
 
 bool TMyMemory::loadFromFile(const std::string& name) {
-  TMyFile file;
-  if (!file.openRead(name)) return false;
-  int64_t size = getFileSize(name);
-  if (size < 0 || size > kMaxBlock) return false;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(size, 1))]());
-  if (!block || !file.read(block.get(), size)) return false;
-  data_ = std::move(block);
-  size_ = capacity_ = size;
+  std::unique_ptr<CFileStream> file = CFileStream::open(name, CFileStream::Mode::Read);
+  if (!file) return false;
+  // Only the open file is asked from here on: a save may rename another file
+  // over the name at any moment.
+  SWholeFile whole;
+  if (!readWholeFile(*file, whole)) return false;
+  data_ = std::move(whole.block);
+  size_ = whole.size;
+  capacity_ = whole.capacity;
   readPos_ = 0;
   readFailed_ = false;
   return true;
